The FindDvdIfo test can pass without checking what it claims. When a fixture file cannot be written, nothing reports it, and a check that expects an empty result still succeeds. The documented fallback is also unchecked: no layout has a VIDEO_TS folder without an IFO and a VIDEO_TS.IFO beside it. A fixture file that cannot be written should fail the test and name the path. The test should also cover that fallback, a lower-case VIDEO_TS folder passed directly, and a VIDEO_TS folder whose only IFO has another name. Existing checks must stay, and FindDvdIfo itself must not change.

The weakness starts in touch. It creates the parent folders and then writes one byte through a temporary std::ofstream, whose state nobody looks at. A standard stream does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement. The fs::create_directories call just above it does throw on an error, so the helper is strict about folders and silent about files.

That silence matters most where the expected result is an empty string. Take the "folderonly" layout, which is meant to hold VTS_01_1.VOB in VIDEO_TS and no IFO. If the VOB cannot be written, VIDEO_TS is simply empty, and FindDvdIfo still returns "" as the check expects. The test passes, although it has only repeated the "empty" case. With the stream state checked, the same failure raises an fs::filesystem_error carrying the path, and by default GoogleTest turns an uncaught exception into a failed test.

I throw instead of using an ASSERT macro inside touch. A fatal assertion in a void helper only returns from that helper, so the test body would continue with an incomplete layout and add misleading failures after the real one. Throwing also matches what fs::create_directories does on the preceding line. The stream has to be closed before its state is read, because a single byte normally sits in the buffer and a full disk may only show up when it is flushed. If the open fails, failbit is already set and remains set, so one check after close covers the open, the write and the flush. The error code is a generic io_error, since the stream does not reliably give a more precise one, and it needs the system_error header.

The support header also declares testsupport::writeFile, which creates parent folders and writes bytes, so replacing touch with it is an option. Its declaration does not say how it reports a failed write, and that would have to be checked first. Keeping touch and making it strict solves the problem locally and leaves its callers as they are.

The second gap is in the layouts. The header documents two steps: VIDEO_TS/VIDEO_TS.IFO below the folder when that exists, else VIDEO_TS.IFO in the folder. The "flat" layout reaches the second step with no VIDEO_TS folder present, while "empty" and "folderonly" have a VIDEO_TS folder but no IFO beside it. None of these three shows what happens when VIDEO_TS exists without an IFO and the file lies next to it.

Suppose FindDvdIfo gave up as soon as it found a VIDEO_TS folder without an IFO. It would return "" for "empty" and "folderonly", which is what those checks want, and "flat" would still give its Video_ts.ifo. The new "fallback" layout has a VOB in VIDEO_TS and VIDEO_TS.IFO beside the folder, so the expected value is the path ending in fallback/VIDEO_TS.IFO, and a result of "" fails. I repeat this in lower case, because names match whatever their case, and with a completely empty VIDEO_TS, so that the result does not depend on the VOB.

The boundaries of the fallback need pinning too. When the caller passes fallback/VIDEO_TS itself, the IFO lies in the parent and not in the given folder, so the documented answer is "". An IFO called VTS_01_0.IFO is not VIDEO_TS.IFO, so the "othername" layout must also give "", both from its top folder and from its VIDEO_TS folder. A search that accepted any file with that extension would fail there. The direct lower/video_ts case completes the existing check that passes both/VIDEO_TS, which only uses upper-case names.

These expectations follow from the contract in the header, so they should hold with FindDvdIfo as it stands. The comment saying that a VIDEO_TS without an IFO gives the empty string becomes too broad once the fallback is tested, so it has to say that there is none beside the folder either. The existing assertions keep their inputs and expected values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +21,13 @@
     // The parent folders are made first, since the stream does not create them. One byte is
     // written so the file exists with content.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    // Closing flushes the byte, so the state read afterwards covers the open, the write and the
+    // flush. A missing file must stop the test, since a check for "" would pass without it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write test file", p, std::make_error_code(std::errc::io_error));
 }
 
 TEST(SourcePaths, IfoInsideVideoTsWinsOverOneBesideIt)
@@ -35,6 +42,16 @@
     touch(dir / "flat/Video_ts.ifo");
     fs::create_directories(dir / "empty/VIDEO_TS");
     touch(dir / "folderonly/VIDEO_TS/VTS_01_1.VOB");
+    // Layouts whose VIDEO_TS lacks the IFO while one lies beside it: "fallback" has a VOB inside,
+    // "fallbacklower" is the same in lower case, and "fallbackempty" has nothing inside.
+    touch(dir / "fallback/VIDEO_TS/VTS_01_1.VOB");
+    touch(dir / "fallback/VIDEO_TS.IFO");
+    touch(dir / "fallbacklower/video_ts/vts_01_1.vob");
+    touch(dir / "fallbacklower/video_ts.ifo");
+    fs::create_directories(dir / "fallbackempty/VIDEO_TS");
+    touch(dir / "fallbackempty/VIDEO_TS.IFO");
+    // "othername" has an IFO inside VIDEO_TS, but not the one that is looked for.
+    touch(dir / "othername/VIDEO_TS/VTS_01_0.IFO");
 
     // The IFO inside VIDEO_TS wins, and a trailing slash on the folder makes no difference.
     EXPECT_EQ(FindDvdIfo((dir / "both").string()), (dir / "both/VIDEO_TS/VIDEO_TS.IFO").string());
@@ -44,8 +61,20 @@
     EXPECT_EQ(FindDvdIfo((dir / "flat").string()), (dir / "flat/Video_ts.ifo").string());
     // Given the VIDEO_TS folder itself, its own IFO is returned.
     EXPECT_EQ(FindDvdIfo((dir / "both/VIDEO_TS").string()), (dir / "both/VIDEO_TS/VIDEO_TS.IFO").string());
-    // A VIDEO_TS without an IFO, a folder with only VOBs, a missing folder and an empty path all
-    // give the empty string.
+    // The same holds when that folder and its IFO are spelled in lower case.
+    EXPECT_EQ(FindDvdIfo((dir / "lower/video_ts").string()), (dir / "lower/video_ts/video_ts.ifo").string());
+    // When VIDEO_TS exists but lacks the IFO, the one beside it is returned.
+    EXPECT_EQ(FindDvdIfo((dir / "fallback").string()), (dir / "fallback/VIDEO_TS.IFO").string());
+    EXPECT_EQ(FindDvdIfo((dir / "fallbacklower").string()), (dir / "fallbacklower/video_ts.ifo").string());
+    EXPECT_EQ(FindDvdIfo((dir / "fallbackempty").string()), (dir / "fallbackempty/VIDEO_TS.IFO").string());
+    // Given such a VIDEO_TS folder itself, the IFO in its parent is not returned.
+    EXPECT_EQ(FindDvdIfo((dir / "fallback/VIDEO_TS").string()), "");
+    EXPECT_EQ(FindDvdIfo((dir / "fallbackempty/VIDEO_TS").string()), "");
+    // An IFO with another name does not count, from either folder.
+    EXPECT_EQ(FindDvdIfo((dir / "othername").string()), "");
+    EXPECT_EQ(FindDvdIfo((dir / "othername/VIDEO_TS").string()), "");
+    // A VIDEO_TS with no IFO in it or beside it, whether empty or with only VOBs, a missing folder
+    // and an empty path all give the empty string.
     EXPECT_EQ(FindDvdIfo((dir / "empty").string()), "");
     EXPECT_EQ(FindDvdIfo((dir / "folderonly").string()), "");
     EXPECT_EQ(FindDvdIfo((dir / "missing").string()), "");
